The handwritten move tests lean one way. Several kinds of A's records are moved down over B's start, but the only record of B moved up into A is its registers. Nothing by hand moves a record into a neighbouring file and then back home. Please cover B's border, interrupt mode, machine, registers, memory image, port 7FFDh value and a RAM page moved up into A, and A's border, interrupt mode and machine moved into B and back. Whichever record is current, the save must be that of the file the record stands in.

The rule behind these tests is that a record belongs to the file it stands in, while a file that has a record of that kind of its own still uses its own. That rule has no preferred direction, so a record crossing B's start upwards deserves the same attention as one crossing it downwards. By hand, the upward crossing is exercised with one record only, the one bregisters finds through reg1info, and the checks after it look at one save of B and one of A.

The upward case is not a mirror image that comes for free. When B's record goes up, A gains a foreign record at its end and B loses one of its own. When A's record goes down, the foreign record lands just after B's first record instead. An implementation that reads ownership from a record's neighbours could get one of these right and the other wrong, and a single registers record would not necessarily show it.

The round trip is the second gap. A record that leaves A and returns should count as A's own again, not as something pasted in. This depends on the record keeping the identity of the file it was read with through both moves. Tfileplace holds that as origin, and its description says that a record of the file it stands in is its own. The test that moves A's border down stops there and never brings it back.

Three loops already walk a record over a file's start, and each is spelled a little differently. The first compares two identities with findrecordid, the second compares against startindices()[2], and the third is the first with the comparison reversed. The new cases need the walk three more times, in both directions, so I put it in Tcab as movepast and let the three existing places call it. Further copies would make the direction of each comparison one more thing to get wrong.

movepast takes the identity of the record, the identity of the record that begins the file, and the direction. It asks for both positions afresh on each pass, which matters because the last step shifts the start as well. It returns false when moveonce refuses, and the caller asserts on the result, so a blocked move still fails the test at once. The loops today assert on each step, so the strictness is the same and only the reported line moves to the call.

As an example of the walk, say B starts at index 20 and the record of B stands at 23. Moving up, it goes to 22, then 21, then 20, and the last step pushes B's start to 21. The comparison 20 > 21 is false and the walk ends after three moves, with the record as the last one of A. The existing upward loop over moved and bid gives the same positions, so the registers case keeps its meaning.

For the second loop I checked that replacing startindices()[2] by an identity changes nothing. The start of B is the record at doc.b before the move, and both arguments of the call are worked out before the walk begins. With the border at 17 and B's start at 20, both forms stop with the border at 20 and B's start at 19. The later lines still ask startindices() for B's place, which is right because it has shifted by one.

For the saves I want more than a few chosen records. expectfilesaves takes the files as the rule gives them from Tmovedstate::files, copies each file's records into a document of their own, saves that, and then saves the whole document with every record of that file current. Each of those saves has to match the file's own. This is the comparison the generated documents are held to in checkmoved, so a handwritten case that fails points at the same rule.

I considered feeding these cases to checkmoved as fixed edits instead. Its edits pick a record by its distance from a start, so a case could not say that it is about the interrupt mode or RAM page 1, and a failure would name only an index. It also runs two meta file passes that are not the subject here. Naming the record by type keeps the cases readable and keeps the work to one save per record.

The comparison through samesave treats two refusals as equal whatever their messages are. That suits B after it has lost its memory image or its registers, where the file alone is probably refused and the document must be refused as well rather than fall back to another file's snapshot. The existing check on sna_nostandardregisters stays and still pins the particular refusal for the registers case.

Agreement with the file alone is not enough where A holds a record of the moved kind itself, because both sides could take the foreign record and still agree. So I look for that type in A before the move and, when it is there, require the result to be the SNA of the untouched A. For B's border moved up, A must still save with A's border. The port value and RAM page come from a 128K B, and a 48K A probably has neither, so those rows rest on the comparison with the file alone. In every row A must not come out as B's snapshot.

For the cases of B I use SNA files on both sides. The records they need are those the downward cases already take from a 48K and a 128K SNA, so each lookup should succeed, and ASSERT_GE stops the row if one does not. The two files carry different seeds, so their snapshots differ even though the format is the same, and a mix-up shows in the bytes.

The round trip does not restore the order of the records. With the border at 17 and B's start at 20, going down leaves the border at 20 and the start at 19, and coming back takes one move, which leaves the border at 19 and the start at 20. It is now the last record of A instead of the one at 17. That is useful, because A must save as the untouched file although its border stands elsewhere. C and B must come out as their files alone too, since they end with exactly their own records.

I use the border, the interrupt mode and the machine for the round trip because each is a single information record with a clear home in A. The tests should pin three things: filestartrecord names the right file after each crossing, every current record gives its own file's save, and a file with its own records gives its untouched snapshot. The description at the top of the tests needs a few words as well, so that it mentions moves in both directions and back.

@@ -4,7 +4,8 @@
 // (a 128K Z80 v3 file C, a 48K SNA file A and a 48K SZX file B, one after
 // another; a 48K SNA D with another file's information record pasted into
 // it), each save held against the file it must give as libspectrum reads
-// it; then documents generated at random, moved and pasted
+// it, records moved over B's start either way and back again among them;
+// then documents generated at random, moved and pasted
 // (snapshotmoves.h), which the save fuzz target and the snapshot document
 // bench run in their thousands.
 #include "common/utility.h"
@@ -50,7 +51,38 @@
                 return i;
         return -1;
     }
+    // Moves the record with the identity down (or up) until it stands on
+    // the other side of the record that begins a file; false when it stops
+    // short of that.
+    bool movepast(uint64_t id, uint64_t start, bool down)
+    {
+        TSpectrumFile& d = s.document;
+        while (down ? d.findrecordid(id) < d.findrecordid(start) : d.findrecordid(id) > d.findrecordid(start))
+            if (!moveonce(s, id, down))
+                return false;
+        return true;
+    }
 };
+
+// Checks that the save with each record current is the save of the file the
+// record stands in, that file's records in a document of their own; gives
+// the saves of the files alone, in the files' order.
+std::vector<Tsaved> expectfilesaves(Tmovedstate& s)
+{
+    const Tfileruns files = s.files();
+    std::vector<Tsaved> own;
+    for (size_t f = 0; f < files.runs.size(); ++f) {
+        TSpectrumFile records;
+        files.copy(s.document, f, records);
+        own.push_back(saveassna(records, -1));
+        for (const auto& [first, last] : files.runs[f])
+            for (int focus = first; focus <= last; ++focus) {
+                const Tsaved saved = saveassna(s.document, focus);
+                EXPECT_TRUE(samesave(saved, own.back())) << "file " << f << ", " << focus << ": " << saved.message;
+            }
+    }
+    return own;
+}
 
 // The file alone, as read.
 Tsaved alone(int kind, int seed)
@@ -119,9 +151,8 @@
         if (!row.paste) {
             record = doc.find(row.type, doc.a, doc.b - 1);
             ASSERT_GE(record, 0);
-            const uint64_t id = d.getrecordid(record), bid = d.getrecordid(doc.b);
-            while (d.findrecordid(id) < d.findrecordid(bid))
-                ASSERT_TRUE(moveonce(doc.s, id, true));
+            const uint64_t id = d.getrecordid(record);
+            ASSERT_TRUE(doc.movepast(id, d.getrecordid(doc.b), true));
             record = d.findrecordid(id);
         } else {
             const int source = doc.find(row.type, doc.c, doc.a - 1);
@@ -176,9 +207,7 @@
     Tcab doc;
     TSpectrumFile& d = doc.s.document;
     const int border = doc.find(borderinfo, doc.a, doc.b - 1);
-    const uint64_t id = d.getrecordid(border);
-    while (d.findrecordid(id) < doc.s.startindices()[2])
-        ASSERT_TRUE(moveonce(doc.s, id, true));
+    ASSERT_TRUE(doc.movepast(d.getrecordid(border), d.getrecordid(doc.b), true));
     TSpectrumFile aalone;
     aalone.appendblocks(d, doc.a, doc.s.startindices()[2] - 1);
     const Tsaved a = saveassna(aalone, -1);
@@ -192,13 +221,75 @@
     TSpectrumFile& u = up.s.document;
     const int bregisters = up.find(reg1info, up.b, u.getblockcount() - 1);
     const uint64_t moved = u.getrecordid(bregisters), bid = u.getrecordid(up.b);
-    while (u.findrecordid(moved) > u.findrecordid(bid))
-        ASSERT_TRUE(moveonce(up.s, moved, false));
+    ASSERT_TRUE(up.movepast(moved, bid, false));
     const Tsaved b = saveassna(u, u.findrecordid(bid));
     EXPECT_EQ(b.code, sna_nostandardregisters) << b.message;
     const Tsaved a2 = saveassna(u, u.findrecordid(moved));
     ASSERT_EQ(a2.code, 0) << a2.message;
     EXPECT_TRUE(a2.bytes == alone(sk_sna48, seedA).bytes);
+}
+
+// Each record of B moved up over B's start into A: every save is that of
+// the file the current record stands in, as its records alone give it. Where
+// A holds a record of that kind of its own, its own counts and A saves
+// whole; A never gives B's snapshot.
+TEST(SnapshotMoves, ARecordOfBMovedUpIntoASavesEachFileAsItsRecordsAlone)
+{
+    const struct {
+        const char* what;
+        int bkind;
+        int type;  // the record of B moved
+    } cases[] = {
+        {"B's border", sk_sna48, borderinfo},
+        {"B's interrupt mode", sk_sna48, iminfo},
+        {"B's machine", sk_sna48, hardwaretype},
+        {"B's registers", sk_sna48, reg1info},
+        {"B's memory image", sk_sna48, standardblock},
+        {"a 128K B's port 7FFDh value", sk_sna128, out7ffdinfo},
+        {"a 128K B's RAM page 1", sk_sna128, rampage1block},
+    };
+    const Tsaved a = alone(sk_sna48, seedA);
+    ASSERT_EQ(a.code, 0) << a.message;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Tcab doc(sk_sna48, row.bkind);
+        TSpectrumFile& d = doc.s.document;
+        const bool owned = doc.find(row.type, doc.a, doc.b - 1) >= 0;
+        const int source = doc.find(row.type, doc.b, d.getblockcount() - 1);
+        ASSERT_GE(source, 0);
+        const uint64_t id = d.getrecordid(source);
+        ASSERT_TRUE(doc.movepast(id, d.getrecordid(doc.b), false));
+        EXPECT_EQ(filestartrecord(d, d.findrecordid(id)), doc.a);
+        const std::vector<Tsaved> own = expectfilesaves(doc.s);
+        ASSERT_EQ(own.size(), 3u);
+        if (owned)
+            EXPECT_TRUE(samesave(own[1], a)) << own[1].message;
+        EXPECT_FALSE(own[1].code == 0 && own[1].bytes == alone(row.bkind, seedB).bytes);
+    }
+}
+
+// A record of A moved down into B and up again is A's own as before, though
+// it stands at A's end now: C, A and B each save as their files alone.
+TEST(SnapshotMoves, ARecordMovedIntoBAndBackIsItsFilesOwnAgain)
+{
+    const Tsaved whole[] = {alone(sk_z80v3_128, seedC), alone(sk_sna48, seedA), alone(sk_szx48, seedB)};
+    const int types[] = {borderinfo, iminfo, hardwaretype};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        Tcab doc;
+        TSpectrumFile& d = doc.s.document;
+        const int record = doc.find(type, doc.a, doc.b - 1);
+        ASSERT_GE(record, 0);
+        const uint64_t id = d.getrecordid(record), bid = d.getrecordid(doc.b);
+        ASSERT_TRUE(doc.movepast(id, bid, true));
+        EXPECT_EQ(filestartrecord(d, d.findrecordid(id)), d.findrecordid(bid));
+        ASSERT_TRUE(doc.movepast(id, bid, false));
+        EXPECT_EQ(filestartrecord(d, d.findrecordid(id)), doc.a);
+        const std::vector<Tsaved> own = expectfilesaves(doc.s);
+        ASSERT_EQ(own.size(), 3u);
+        for (size_t f = 0; f < own.size(); ++f)
+            EXPECT_TRUE(samesave(own[f], whole[f])) << "file " << f << ": " << own[f].message;
+    }
 }
 
 // A 48K SNA D with another file's information record pasted into its body
